The line reader fuzz target takes the lines it expects from the line reader itself. A reader that hands out an extra empty line after a final line end, or one empty line for an empty input, passes. When the input is cut into files, the lines the pipeline is measured against are not checked at all, so a mistake shared by reader and pipeline stays hidden. The expected lines should come from the line-end rule, independently of the code under test, for the whole input and for each file, and a few small known inputs should always be checked.

This target compares many ways of splitting the same bytes, but the reference for all of them is one more run of the code under test. `lines` is what `readLines` returns with a block of 4096 and no limit, and the other reader runs are compared with that. Agreement between runs shows that block size and read sizes do not matter. It does not show that the lines are right, so that burden falls entirely on `checkEnds`.

`checkEnds` is nearly enough, but not quite. It walks the input, matches each line at its position and demands a CR after it, with an optional LF. When a line reaches the end of the bytes, it only asks that this line be the last in the list. An empty line placed after a final line end also reaches the end of the bytes, because it starts there, and it is also the last one. The check accepts it as an unended last line.

Take the input of two bytes, `a` and CR, and suppose the reader returns `a` and then an empty line. For index 0 the position moves to 1, the CR is found and the position becomes 2. For index 1 the empty line matches trivially, the position equals the size, and `i + 1 == lines.size()` holds because both are 2. The present check passes, and so would the comparisons with other block sizes if they make the same mistake. The reader's header says that no empty line follows a final line end, so this is a broken promise that the target should catch.

The bound inside `readLines` has the same hole. It requires `lines.size() <= bytes.size()` before a line is stored, on the grounds that an unended last line may take no byte. But such a line exists only because it has at least one byte, and any other line takes at least its CR. With an empty input the present condition is 0 <= 0, so one empty line gets through. With a strict comparison it is 0 < 0, and the run stops at once.

The second weakness is in the multi-file part. The input is cut into up to three pieces, and `whole` is built by reading each piece with `LineReader`, without passing the result to `checkEnds`. The pipeline is then compared with `whole`. If the reader and the pipeline share a misunderstanding that shows only at the start or end of a file, both sides of the comparison are wrong in the same way and nothing is noticed.

The interesting cut is between a CR and its LF. In the whole input the LF belongs to the line end, but once the cut falls there, the second file starts with an LF that has no CR before it, so it is a byte of that file's first line. For a piece holding LF and `b`, the rule gives one line of two bytes. If both implementations dropped a leading LF, the present comparison of `chunked` with `whole` would still succeed. An expectation computed without either of them would not.

So I want the expected lines to come from a function that states the rule directly, which I call `linesByRule`. It goes over the bytes one at a time. A CR stores the current line, an LF right after a CR is skipped, and any other byte is appended, including an LF on its own. At the end a non-empty remainder is stored as the last line. It has no blocks, no limit and no state carried between reads, and those are the places where a reader of this kind goes wrong.

I considered only tightening `checkEnds` and applying it to each piece as well. That would close the concrete hole, but the expected value would still be whatever the reader returned, and the validity of everything else would rest on one subtle walk. A separate reference costs a few lines and makes each comparison mean what it says. I still keep `checkEnds` and give it the missing condition that a line reaching the end of the bytes is not empty. It now guards the reference by a different route, putting the ends back instead of splitting.

The reader comparisons then move into one helper, `checkLines`, which computes the expected lines, passes them through `checkEnds`, and compares the existing reader runs with them: one large block, the chosen steps and block, single bytes through a block of 16, and the run limited to `keep` bytes. It returns the expected lines, so the multi-file part can append them to `whole`. Both the whole input and each piece go through it, which means that a piece now also meets small blocks and awkward read sizes. None of the existing comparisons is lost, because the large-block run is now compared with lines that have themselves passed `checkEnds`.

A reference can be wrong too, and then a failure would point at the wrong code. For that reason I add a handful of small inputs with their lines written out by hand. They cover the empty input, an unended line, a lone CR, a final CR LF, an LF inside a line, a CR followed by CR LF, and an LF after a complete CR LF. The last gives an empty line and then a line consisting of one LF. The reference is compared with the written lines first, and only then does the reader run on the same bytes.

These examples run once per process, through a static local in the fuzz entry point. A separate initialisation hook is the other option, but whether something else replays saved inputs through the entry point without calling such a hook would have to be checked. A static local works in either case and costs almost nothing per input. It also means that the boundary cases are checked even when the corpus holds none of them.

The way decisions are taken from the front of the input must stay as it is. The order and number of `in.byte()` calls fix what a saved input means, and changing them would quietly turn an existing corpus into different cases. The examples use fixed values of their own and read nothing from the input, so that order is untouched.

I leave the pipeline comparison as it stands, apart from where `whole` comes from. It allows a line to arrive cut to `chunkKeep` bytes, since a line too long for a chunk keeps only its head. Pinning down exactly when the cut happens would tie the target to how the splitter sizes its buffers, and that is not a promise about the lines. The extra cost is a second set of reader runs over the pieces, which together are as long as the input, so the work stays proportional to it.

With the two-byte example of `a` and CR, the rule gives exactly one line, `a`. A reader that adds an empty line now fails the first comparison in `checkLines`, and the tightened condition in `checkEnds` would reject the same list if the reference ever produced it. For a reader that keeps the rule in its header, all of the new conditions hold, so the target should only become stricter about wrong results.

@@ -1,8 +1,11 @@
 // Lines of arbitrary bytes handed out in arbitrary pieces, by the line reader (item-name
 // files) and by the chunk splitter and pipeline (census data files).
-// - lines hold no CR, and with their ends (CR LF or CR; none after the last) put back
-//   they give the input exactly;
-// - the same lines whatever the block size and however the source cuts its reads;
+// - the lines expected come from the rule itself, applied byte by byte apart from the code
+//   under test: CR LF or CR ends a line, LF alone does not, a last line without an end
+//   counts, no empty line follows a final line end;
+// - those lines hold no CR, and with their ends (CR LF or CR; none after an unended last
+//   one) put back they give the input exactly;
+// - the reader gives them whatever the block size and however the source cuts its reads;
 // - with a limit on what is kept, each line is the head of the full line, same count;
 // - chunks of whole lines, on any number of worker threads and over several files, give
 //   the same lines in the same order (a line too long for a chunk keeps its head).
@@ -46,7 +49,7 @@
   Lines lines;
   std::string_view line;
   while (reader.next(line)) {
-    H7_FUZZ_CHECK(lines.size() <= bytes.size());  // every line but an unended last one takes a byte
+    H7_FUZZ_CHECK(lines.size() < bytes.size());  // every line takes a byte: its end, or one of its own
     lines.emplace_back(line);
   }
   H7_FUZZ_CHECK(!reader.error());
@@ -86,6 +89,24 @@
   return lines;
 }
 
+// The lines of the bytes by the rule, without the code under test: no blocks, no limit,
+// only the byte before.
+Lines linesByRule(std::string_view bytes) {
+  Lines lines;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+    if (bytes[i] == '\r') {
+      lines.push_back(line);
+      line.clear();
+    } else if (bytes[i] != '\n' || !afterCr) {  // a LF behind a CR belongs to that end
+      line.push_back(bytes[i]);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);  // the last line, without an end
+  return lines;
+}
+
 // Puts the line ends back and compares with the input.
 void checkEnds(std::string_view bytes, const Lines& lines) {
   std::size_t at = 0;
@@ -96,6 +117,7 @@
     at += l.size();
     if (at == bytes.size()) {
       H7_FUZZ_CHECK(i + 1 == lines.size());  // the last line, without an end
+      H7_FUZZ_CHECK(!l.empty());             // an empty one here would follow a final line end
       break;
     }
     H7_FUZZ_CHECK(bytes[at] == '\r');
@@ -105,9 +127,51 @@
   H7_FUZZ_CHECK(at == bytes.size());
 }
 
+// Checks the reader on the bytes against the lines of the rule, and returns those lines.
+Lines checkLines(std::string_view bytes, const std::vector<std::size_t>& steps, std::size_t keep, std::size_t block) {
+  const Lines lines = linesByRule(bytes);
+  checkEnds(bytes, lines);
+
+  const std::size_t wholeBlock = 4096;  // larger than any input here: lines seen in one piece
+  H7_FUZZ_CHECK(readLines(bytes, {}, h7::LineReader::kKeepAll, wholeBlock) == lines);
+  H7_FUZZ_CHECK(readLines(bytes, steps, h7::LineReader::kKeepAll, block) == lines);
+  H7_FUZZ_CHECK(readLines(bytes, {1}, h7::LineReader::kKeepAll, 16) == lines);
+
+  const Lines heads = readLines(bytes, steps, keep, block);
+  H7_FUZZ_CHECK(heads.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) H7_FUZZ_CHECK(heads[i] == lines[i].substr(0, keep));
+  return lines;
+}
+
+// Small inputs with their lines written out: first the rule, so that a slip in it does not
+// pass for a fault of the reader, then the reader.
+bool checkExamples() {
+  struct Example {
+    std::string_view bytes;
+    Lines lines;
+  };
+  const Example examples[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"\r", {""}},
+      {"a\r\n", {"a"}},
+      {"a\nb\r", {"a\nb"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\n\n", {"", "\n"}},
+  };
+  for (const Example& e : examples) {
+    H7_FUZZ_CHECK(linesByRule(e.bytes) == e.lines);
+    checkLines(e.bytes, {2}, 1, 16);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool examplesHold = checkExamples();  // once, whatever the inputs are
+  H7_FUZZ_CHECK(examplesHold);
+
   h7fuzz::Input in(data, size);
   const std::size_t block = 16 + in.byte() % 64;
   const std::size_t keep = in.byte() % 48;
@@ -118,15 +182,7 @@
   std::size_t cuts[2] = {in.byte(), in.byte()};
   const std::string_view bytes = in.rest();
 
-  const std::size_t wholeBlock = 4096;  // larger than any input here: lines seen in one piece
-  const Lines lines = readLines(bytes, {}, h7::LineReader::kKeepAll, wholeBlock);
-  checkEnds(bytes, lines);
-  H7_FUZZ_CHECK(readLines(bytes, steps, h7::LineReader::kKeepAll, block) == lines);
-  H7_FUZZ_CHECK(readLines(bytes, {1}, h7::LineReader::kKeepAll, 16) == lines);
-
-  const Lines heads = readLines(bytes, steps, keep, block);
-  H7_FUZZ_CHECK(heads.size() == lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) H7_FUZZ_CHECK(heads[i] == lines[i].substr(0, keep));
+  checkLines(bytes, steps, keep, block);
 
   // The input cut into up to three files.
   for (std::size_t& c : cuts) c = c * bytes.size() / 255;
@@ -135,7 +191,7 @@
                                                bytes.substr(cuts[1])};
   Lines whole;
   for (std::string_view p : parts) {
-    Lines l = readLines(p, {}, h7::LineReader::kKeepAll, wholeBlock);
+    const Lines l = checkLines(p, steps, keep, block);  // a cut behind a CR leaves a LF that ends nothing
     whole.insert(whole.end(), l.begin(), l.end());
   }
   // The run keeps at least the codes of a record; a head of nothing would be no line at all.
